`tarnshell ProtocolHandler` always acts on the link it is given: a file link starts a download and a server link adds a server. A user who wants to know what a link names, or whether it is well formed, has no way to ask without that effect. Please let `tarnshell ProtocolHandler --check LINK` read the link, print what it names on standard output and exit with 0. A malformed link gives its reason on standard error and status 2. The check must need neither the daemon nor a session bus, and the help should describe it.

The usage text describes `ProtocolHandler LINK` as something that starts a download or adds a server in the daemon, which the session bus starts when it is not running. The dispatch in `Run` matches that: with exactly one extra argument it calls the `ProtocolHandler` member at once. So the only way to learn whether a link is sound is to let it take effect, and the only way to see its name or size is to look in the daemon afterwards.

That is awkward for links that come from elsewhere. A file link carries a percent-encoded name, a size and a 32-digit hash, and a browser may escape the whole link once more. A person cannot read that comfortably, and a script that filters links has no cheap test for a malformed one. A read-only form of the same sub-command answers both needs.

All the parsing I need already exists. `ReadEd2kLink` takes text and fills either an `SEd2kLink` or an `SLinkError`, and its header calls it pure. `ProtocolHandler.h` already pulls that header in, but since this file is going to use the types directly, I include `engine/protocol/Ed2kLink.h` by name. `CProtocolHandler` probably uses the same reader, so both forms should agree on what is malformed, but that is worth confirming in its source.

I considered giving `CProtocolHandler` null pointers for its client and notifier and reading its `Outcome()`. That does not fit: its purpose is to act, and a null client most likely ends as an unreachable daemon instead of a description of the link. I also considered a top-level command such as a separate link checker, but the option belongs beside the command whose input it examines. The class declaration lives in a header that stays as it is, so the work goes into functions in the anonymous namespace that receive the two streams as parameters.

The check has to see the same text as the real handler would. `UnescapeBrowserLink` unescapes only when the link holds no literal bar and does hold an escaped one, so `CheckLink` passes the link through it before reading. The function returns a temporary string and `ReadEd2kLink` takes a `std::string_view`. The temporary lives until the call has finished, and the parsed record owns its strings, so nothing dangles.

On success the output is one `Label: value` line per field, starting with `Kind`. A file link gives its name, size in bytes and hash. The optional parts appear just when the link has them: a note that an AICH root is given, and the numbers of part hashes and sources. A server link gives host and port on one `Address` line, and a server-list link gives the list's address. The switch names all three values of `ELinkKind` and has no default, so a compiler with the usual warnings can point at it if a fourth kind is ever introduced.

One detail deserves care. `SEd2kLink::name` is percent-decoded, so a name containing `%0A` could become a real line break, if the reader lets it through. That would split the `Name` line in two and confuse anything that reads the output line by line. `OneLine` therefore replaces every byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass unchanged, so UTF-8 names survive. The host, the list address and the error message go through the same function, because they can also derive from the link's text.

Take a file link with the name `notes%20one.txt`, the size 1024 and a valid hash, given after `--check`. Today `extra` is 2, the `extra == 1` test fails, and the call ends as bad usage, which the help gives as status 2. With the new branch the output is `Kind: file`, `Name: notes one.txt`, `Size: 1024 bytes` and a `Hash` line, and the status is 0. A server link with port 4661 likewise changes from bad usage to `Kind: server` and an `Address` line that ends in `:4661`.

A malformed link keeps the status 2 that the help already promises for such links, so `kExitBadInput` is the right value and no new status is needed. The difference is that standard error now carries `SLinkError::Message()`, which is the field at fault followed by the reason. Standard output stays empty in that case, because nothing is printed before the reader has accepted the whole link.

Existing calls have to keep their meaning. The one-argument branch comes first and is untouched, so a lone `--check` without a link still goes to the normal handler as though it were a link. Two arguments whose first is anything other than `--check` still do not match. `UnescapeBrowserLink` itself does not change, which matters because the web page's data code calls it too before it hands links to the handler.

Some text has to follow. The help gets an entry for the new form, and its closing sentence, which says that failures are also shown as desktop notifications, would be untrue for a check. I qualify it, so that it says the check reports on standard error alone. The comment at the top of the file describes link handling as always building a daemon client, so it also needs a clause saying that `--check` goes without the daemon and the notifier.

Tests can drive this through `CShellCommands` with two string streams. They should pin the exact lines and status 0 for a file link and a server link, and the same output for a link whose bars are escaped as `%7C`. They should also pin status 2 with empty standard output and non-empty standard error for a malformed link. A file link without sources should print no `Sources` line. Since `CheckLink` builds no client, these cases can run on a machine that has no session bus.

@@ -3,13 +3,15 @@
  * using the kExit values of ProtocolHandler.h. Run checks the command name and the count of extra
  * arguments; anything else is bad usage. Link handling unescapes the browser's form of the link,
  * then builds a daemon client and, when a session bus exists, a desktop notifier for
- * CProtocolHandler. The restart offer shows one notification and pumps the bus until it is
- * answered, closed or two minutes have passed.
+ * CProtocolHandler; with --check it only reads the link and prints its fields, without daemon or
+ * notifier. The restart offer shows one notification and pumps the bus until it is answered,
+ * closed or two minutes have passed.
  */
 #include "shell/ShellCommands.h"
 
 #include <chrono>
 
+#include "engine/protocol/Ed2kLink.h"
 #include "platform/Folders.h"
 #include "platform/ProgramRunner.h"
 #include "platform/Registry.h"
@@ -29,6 +31,8 @@
     "  ProtocolHandler LINK  starts the download of an ed2k://, p2p:// or tarn:// file link\n"
     "                        (or adds the server of a server link) in the TARN daemon, which\n"
     "                        the session bus starts when it is not running\n"
+    "  ProtocolHandler --check LINK\n"
+    "                        only reads the link and prints what it names, without the daemon\n"
     "  SearchHandler         serves the web page as ui does, opened on the search band\n"
     "  RestartHandler        offers to restart the computer\n"
     "  --register            makes tarnshell the handler of those links for this user\n"
@@ -37,7 +41,8 @@
     "                        serves TARN's web page on 127.0.0.1 and opens it in the browser\n"
     "                        (--no-open: only prints its address) until interrupted\n"
     "Exit status: 0 done, 1 refused, 2 bad usage or a malformed link, 3 the daemon is not\n"
-    "reachable. Failures are also shown as desktop notifications.\n";
+    "reachable. Failures are also shown as desktop notifications, except those of --check,\n"
+    "which go to standard error alone.\n";
 
 // How long the restart offer waits for an answer.
 constexpr auto kRestartOfferTime = std::chrono::minutes(2);
@@ -49,6 +54,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` fit for one line of output: a decoded name may hold line breaks or other control
+// characters, and each of them becomes a '?'. UTF-8 passes unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The optional parts of a file link are mentioned only when the link has them.
+void PrintFileLink(const P2P::Protocol::SEd2kLink& link, std::ostream& out) {
+  out << "Kind: file\n"
+      << "Name: " << OneLine(link.name) << "\n"
+      << "Size: " << link.size << " bytes\n"
+      << "Hash: " << link.hash.ToHex() << "\n";
+  if (link.aichRoot) out << "AICH root: given\n";
+  if (!link.partHashes.empty()) out << "Part hashes: " << link.partHashes.size() << "\n";
+  if (!link.sources.empty()) out << "Sources: " << link.sources.size() << "\n";
+}
+
+void PrintLink(const P2P::Protocol::SEd2kLink& link, std::ostream& out) {
+  switch (link.kind) {
+    case P2P::Protocol::ELinkKind::kFile:
+      PrintFileLink(link, out);
+      break;
+    case P2P::Protocol::ELinkKind::kServer:
+      out << "Kind: server\n"
+          << "Address: " << OneLine(link.host) << ":" << link.port << "\n";
+      break;
+    case P2P::Protocol::ELinkKind::kServerList:
+      out << "Kind: server list\n"
+          << "Address: " << OneLine(link.url) << "\n";
+      break;
+  }
+}
+
+// Reads the link as a click would hand it over and says what it names; a malformed one prints
+// nothing on `out`.
+int CheckLink(const std::string& link, std::ostream& out, std::ostream& err) {
+  P2P::Protocol::SEd2kLink parsed;
+  P2P::Protocol::SLinkError error;
+  if (!P2P::Protocol::ReadEd2kLink(UnescapeBrowserLink(link), parsed, error)) {
+    err << "tarnshell: " << OneLine(error.Message()) << "\n";
+    return kExitBadInput;
+  }
+  PrintLink(parsed, out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
   const std::string& command = arguments[0];
   const size_t extra = arguments.size() - 1;
   if (command == "ProtocolHandler" && extra == 1) return ProtocolHandler(arguments[1]);
+  // The check needs neither the daemon nor a bus, so it never reaches the member above.
+  if (command == "ProtocolHandler" && extra == 2 && arguments[1] == "--check")
+    return CheckLink(arguments[2], out_, err_);
   // The old entry point was spelled "SeachHandler"; both names are taken.
   if ((command == "SearchHandler" || command == "SeachHandler") && extra <= 1)
     return SearchHandler();
